When dithering, part of a pixel's colour error is lost if a neighbour lies outside the picture or cannot use it, because it is transparent or already a palette colour. Areas along borders and drawn lines therefore drift from the picture's average colour. The error should go to the neighbours that can use it, and be dropped only when there are none. Mapping without dithering must not change.

With dithering on, each pixel that goes through the nearest-colour search produces a `residual` in linear light, and `spread` hands out fixed fractions of it: 7/16 ahead, 3/16 below behind, 5/16 below and 1/16 below ahead. If a neighbour falls outside the picture, `spread` simply returns and that fraction disappears. If the neighbour is inside, the fraction is always added to `carried`, even when that pixel is transparent or has an exact palette colour. Such pixels take no carried error, so what is stored for them has no effect. The header promises that a dithered area's average stays close to the original's, and these losses work against that promise.

Take a pixel in the last column of row 0, which is walked rightward, with a red residual of 0.016 and two ordinary opaque, non-palette pixels below it. Today the pixel below behind gets 0.003 and the one below gets 0.005, so 0.008 is lost. Sharing by weight among the two gives 3/8 and 5/8, that is 0.006 and 0.010, which add up to the whole residual. Next to a drawn line, where only the pixel ahead is a palette colour, 0.007 is currently stored where it has no effect. With the new split the other three get 3/9, 5/9 and 1/9 of the residual instead.

I find the usable neighbours first, add up their weights and divide by that sum. Letting exact pixels absorb the error would also preserve the average, but it would put noise into lines and flat palette areas, which the header rules out. Passing a lost share on to the next neighbour in a fixed order would favour one direction, whereas proportional sharing keeps the relative weights. The test for a usable neighbour is a small helper built on alpha and `ExactPaletteIndex`. Calling it for up to four neighbours per dithered pixel is cheap for a picture of this size, so I keep no separate table.

When all four neighbours are usable, the sum is 16 and the fractions are the present ones. When none is usable, as for the last pixel of the walk, all the targets are null, so nothing is divided by the zero sum and the residual is dropped. A lone usable neighbour receives the full residual, which can make dithering a little stronger in narrow gaps between lines. I accept that, because the alternative is a visible shift in the average. The `options.dither` check comes before all of this, so plain mapping is unaffected.

Callers that dither will see different indices near borders, lines and transparent areas, and later pixels can change too because the error travels onward. The reported mean and largest error can move with them. A test should compare the linear-light average of a dithered non-palette area, both in a full picture and beside palette-coloured columns, with the source colour. It should also check that exact and transparent pixels keep their indices, and that a single non-palette pixel surrounded by palette colours maps the same with and without dithering.

@@ -34,6 +34,12 @@
     return table;
   }();
   return linear;
+}
+
+// Whether dithering can correct this pixel: transparent pixels and exact palette colours have a
+// fixed index, so error carried to them would be lost.
+bool TakesError(const RgbaColor& pixel) {
+  return pixel.alpha != 0 && ExactPaletteIndex(RgbColor{pixel.red, pixel.green, pixel.blue}) < 0;
 }
 
 // Leaves out the square root, which does not change which of two distances is smaller;
@@ -156,21 +162,28 @@
       if (!options.dither) continue;
       const LinearColor& chosen = PaletteLinear()[index];
       const LinearColor residual{wanted.red - chosen.red, wanted.green - chosen.green, wanted.blue - chosen.blue};
-      // Floyd-Steinberg weights, mirrored on leftward rows: 7/16 ahead,
-      // 3/16 below behind, 5/16 below, 1/16 below ahead.
-      const auto spread = [&](std::ptrdiff_t ahead, std::size_t down, double weight) {
+      // Null for a neighbour that lies outside the picture or cannot use the error.
+      const auto target = [&](std::ptrdiff_t ahead, std::size_t down) -> LinearColor* {
         const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(column) + (leftward ? -ahead : ahead);
         const std::size_t y = row + down;
-        if (x < 0 || x >= static_cast<std::ptrdiff_t>(kIconSide) || y >= kIconSide) return;
-        LinearColor& target = carried[y * kIconSide + static_cast<std::size_t>(x)];
-        target.red += residual.red * weight;
-        target.green += residual.green * weight;
-        target.blue += residual.blue * weight;
+        if (x < 0 || x >= static_cast<std::ptrdiff_t>(kIconSide) || y >= kIconSide) return nullptr;
+        const std::size_t place = y * kIconSide + static_cast<std::size_t>(x);
+        return TakesError(picture[place]) ? &carried[place] : nullptr;
       };
-      spread(1, 0, 7.0 / 16);
-      spread(-1, 1, 3.0 / 16);
-      spread(0, 1, 5.0 / 16);
-      spread(1, 1, 1.0 / 16);
+      // Floyd-Steinberg weights, mirrored on leftward rows: 7 ahead, 3 below behind, 5 below,
+      // 1 below ahead. The usable neighbours share the whole residual in these proportions, which
+      // makes the weights sixteenths when all four are usable; with none it is dropped.
+      const std::array<LinearColor*, 4> targets{target(1, 0), target(-1, 1), target(0, 1), target(1, 1)};
+      constexpr std::array<double, 4> weights{7, 3, 5, 1};
+      double total = 0;
+      for (std::size_t i = 0; i < targets.size(); ++i) total += targets[i] != nullptr ? weights[i] : 0.0;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == nullptr) continue;
+        const double share = weights[i] / total;
+        targets[i]->red += residual.red * share;
+        targets[i]->green += residual.green * share;
+        targets[i]->blue += residual.blue * share;
+      }
     }
   }
   if (opaquePixels > 0) report.meanError = errorSum / static_cast<double>(opaquePixels);
